The WiFi tests window gives no hint when the Start button will do nothing. With an address that is too short, or while a stopped run is still finishing, a click on Start is silently ignored. The address and timeout can also be changed during a run, and the summary then names a host and timeout that were not the ones pinged. The Start button should be greyed whenever a click on it would be ignored for either reason. The address, count and timeout fields should be locked until the run has finished, so that the summary describes the run it belongs to.

OnStartStop has two silent exits before it starts anything. It returns when m_runPending is set, and it returns when the address, with trailing blanks trimmed, is shorter than kShortestAddress, which is 3. In both cases the button says "Start", accepts the click and shows no reaction. The first case is the more confusing one: a click on "Stop" sets the label back to "Start" at once, although the stopped run may still be finishing its last ping. The user sees a button that offers a new run and ignores the request.

The second weakness is in the summary. OnPingFinished formats the host from m_addressField and the timeout from m_pingTimeoutControl at the moment the run ends, and not from what was sent. Nothing in CreateControls restricts those fields while the run lasts, so a user who prepares the next address early gets a summary that pairs the old run's loss figures with the new host.

Both problems have the same cause: the controls do not reflect the state that the handlers already check. I could call Enable wherever that state changes, but then the start, the stop, the completion and every keystroke in the address field would each need their own call, and one is easily forgotten. wxWidgets has wxEVT_UPDATE_UI for this purpose. The window asks each control's handler in idle time whether the control should be enabled, so one condition per control covers every transition. Lambdas bound in CreateControls also keep the class declaration as it is.

For the button, the condition is that the label is "Stop", or that no run is pending and the address is long enough. The "Stop" part has to be there, because m_runPending is also true during an active run and the user must still be able to stop it. For the address, count and timeout fields the condition is simply that m_runPending is false. The count is not printed in the summary, but changing it during a run has no useful meaning either, and three fields that lock together are easier to understand than two.

The length rule is now needed in two places, so I move it into IsLongEnoughAddress, and both OnStartStop and the button's handler call it. It trims a copy, as the present check does, so the address itself keeps its trailing blanks. I keep both early returns in OnStartStop. The greying takes effect only at the next idle time, so a click event that is already queued can still arrive first, and the handler must stay correct on its own.

Take the address "ab " as an example. It trims to "ab", whose length is 2, so today the button looks usable and the click returns without any effect. With the new condition the button is greyed, and it becomes available once the user types "a.b", whose length is 3. As a second example, a run to "a.b" starts with a timeout of 1000, and the user then enters "c.d" and 500 before it ends. Today the summary begins "ping summary for c.d with timeout 500ms". With the fields locked, the user cannot make that change, and the summary names "a.b" and 1000ms.

There are visible consequences to accept. A window opened with an empty address shows a greyed Start button until something is typed. If the runner is busy with other work, the fields stay locked until the queued run has completed, even after a click on "Stop", which is correct because the runner still holds the task. The button can also be greyed while it has the keyboard focus, just after a stop, and how the focus moves then probably differs between platforms, so that deserves a manual check.

A test should show the window and let idle processing run before it looks at the controls. It should pin down that Start is disabled for "ab " and enabled for "a.b", that "Stop" stays enabled during a run while the three fields are disabled, and that after a stop the button remains disabled until OnPingFinished has been called. It should also send a click event directly with a short address and expect that no run starts, because that check must not depend on the greying.

@@ -5,7 +5,9 @@
  * ping request from the fields and queues the task. Each reply adds one line to the output, and
  * OnPingFinished ends the run with either the error text or a summary. m_runPending covers the
  * span in which the runner holds m_task; while it is set, Destroy only hides the window, and
- * OnPingFinished destroys it afterwards.
+ * OnPingFinished destroys it afterwards. The same flag locks the address, count and timeout fields,
+ * and the start button is greyed while a click on it would be ignored; both follow from the
+ * update-UI handlers that CreateControls binds.
  */
 #include "WiFiDiagnostics.h"
 
@@ -31,6 +33,13 @@
 // OnStartStop ignores an address shorter than this once trailing blanks are trimmed: "ab " trims
 // to "ab", length 2, and is ignored, while "a.b" passes.
 constexpr size_t kShortestAddress = 3;
+
+// Whether a run may start for this address. The trim is done on a copy, so the caller's address
+// keeps its trailing blanks.
+bool IsLongEnoughAddress(const wxString& address)
+{
+    return wxString(address).Trim(true).length() >= kShortestAddress;
+}
 
 // Adds a label and a spin control as one row of the two-column grid, and returns the spin control
 // so the caller can read its value later. The spin control's initial text is built from the same
@@ -108,6 +117,22 @@
                                  wxDefaultValidator, "button");
     row->Add(m_closeButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+    // wxWidgets asks these handlers in idle time, so the controls follow the run and the typed
+    // address without a call at every place that changes either. "Stop" can always be clicked;
+    // "Start" only when OnStartStop would act on it.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            const bool stoppable = m_startStopButton->GetLabel() == _("Stop");
+            event.Enable(stoppable || (!m_runPending && IsLongEnoughAddress(m_addressField->GetValue())));
+        },
+        ID_START_STOP);
+    // The inputs stay locked until the run has finished, because the summary reads them again.
+    const auto enableBetweenRuns = [this](wxUpdateUIEvent& event) { event.Enable(!m_runPending); };
+    Bind(wxEVT_UPDATE_UI, enableBetweenRuns, ID_ADDRESS);
+    Bind(wxEVT_UPDATE_UI, enableBetweenRuns, ID_PING_COUNT);
+    Bind(wxEVT_UPDATE_UI, enableBetweenRuns, ID_PING_TIMEOUT);
+
     // The task reports to this window but posts its events to the runner, so replies reach this
     // window only through the Bind below, keyed by the task's reply id.
     CTaskRunner& runner = wxGetApp().TaskRunner();
@@ -125,12 +150,14 @@
         m_startStopButton->SetLabel(_("Start"));
         return;
     }
-    // A stopped run may still be finishing its last ping with the request.
+    // A stopped run may still be finishing its last ping with the request. The button is greyed
+    // for this case and for a short address, but only from the next idle time on, so a click that
+    // is already queued can still get here.
     if (m_runPending)
         return;
+    // The host is set from the address exactly as typed, trailing blanks included.
     const wxString address = m_addressField->GetValue();
-    // The trim is done on a copy, so the host is set from the address exactly as typed.
-    if (wxString(address).Trim(true).length() < kShortestAddress)
+    if (!IsLongEnoughAddress(address))
         return;
     m_task.ClearStop();
     m_outputField->Clear();
@@ -202,6 +229,7 @@
     // Loss as a percentage of pings sent, for example 3 lost out of 10 gives 30.0%; when nothing
     // was sent, loss counts as 100% rather than dividing by zero.
     const float loss = sent == 0 ? 100.0f : static_cast<float>(m_task.Lost()) * 100.0f / static_cast<float>(sent);
+    // The fields were locked during the run, so they still hold the host and timeout it started with.
     m_outputField->AppendText(
         wxString::Format(_("ping summary for %s with timeout %ums\navg=%u, min=%u, max=%u, %.1f%% packet loss\n"),
                          m_addressField->GetValue(), unsigned(m_pingTimeoutControl->GetValue()), m_task.Average(),
